A curve on a reversed axis, whose points run from right to left, misses the dense-polyline drawing that the same curve gets from left to right. It is drawn segment by segment instead. Direction should not matter: with the same pen, both should take the same route and give the same pixels.

`Picture::Polyline` offers the points to `columns.add` and falls back to `PlotSurface::Polyline` when that returns false. `Columns` only takes lines whose x is finite and never goes back, so a line with x = 300, 200, 100 is refused. The base implementation then calls `Line` once for each drawn segment. A stroke covers the same area in either direction, so only the order of the points causes the refusal. A graph with a reversed axis probably produces exactly such lines, and they can be as dense as any other.

I keep the first attempt as it is, so a line that is accepted today takes the same route with no additional work. Only after a refusal do I check whether x is sorted when read from the back, and then I offer a reversed copy. Teaching `Columns` itself to walk backwards would affect its tracing and its stored abscissae for a case that a copy settles. The sort check comes before the copy, so a scattered line usually costs a few comparisons and no allocation. The final decision stays with `columns.add`, so an x that is not finite or a pen that is too wide should still lead to the fallback.

The `drawn` flags need care, because flag i belongs to the segment from point i - 1 to point i. With x = 300, 200, 100 and `drawn` = 0, 1, 0, the only segment runs from 300 to 200. Plain reversal gives 0, 1, 0 over x = 100, 200, 300, which would wrongly draw 100 to 200. Rotating the flags by one place gives 0, 0, 1, which draws 200 to 300 as intended. The ignored first flag lands in front again, where it is still ignored. The rotation needs at least one element, so an empty line returns before it.

The antialiasing of right-to-left lines may change slightly, since they now take the other route. A test should draw a line with a gap in both directions, with the flags shifted to match, and expect equal images. It should also cover an x that turns back midway, which still has to use the fallback.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/vector_registers.h"
 #include "qt/resolution.h"
@@ -239,8 +240,25 @@
   }
 }
 
+namespace {
+
+// Adds a line whose x never goes back, or never goes forward: that one is added from its end.
+bool add_either_way(raster::Columns& columns, const raster::Pen& pen,
+                    const PolylinePoints& points) {
+  if (columns.add(pen, {points.x, points.y, points.drawn})) return true;
+  if (points.x.empty() || !std::is_sorted(points.x.rbegin(), points.x.rend())) return false;
+  const std::vector<Single> x(points.x.rbegin(), points.x.rend());
+  const std::vector<Single> y(points.y.rbegin(), points.y.rend());
+  std::vector<std::uint8_t> drawn(points.drawn.rbegin(), points.drawn.rend());
+  // A segment is recorded at the point where it ends, and that is its other end now.
+  std::rotate(drawn.begin(), drawn.end() - 1, drawn.end());
+  return columns.add(pen, {x, y, drawn});
+}
+
+}  // namespace
+
 void Picture::Polyline(const PolylinePoints& points, int colour) {
-  if (!m_pixels->columns.add(m_pixels->pen(), {points.x, points.y, points.drawn})) {
+  if (!add_either_way(m_pixels->columns, m_pixels->pen(), points)) {
     return PlotSurface::Polyline(points, colour);
   }
   m_pixels->flush();
